The keyed blit benchmarks report a time even when the blit fails and draws nothing, so a broken setup can pass for a very fast blit. A failed blit should show up as a benchmark error instead of a timing, so the numbers can be trusted.

FullScreenKeyedBlit, StageStripBlit and MirroredCellAtTheEdge each call platform::Blit in their timing loop and discard the bool it returns. Blit returns false and draws nothing when, for example, the source rectangle does not lie inside the source surface, or when a device context is still held on either surface. The loop then keeps timing calls that copy no pixels, and the benchmark reports that time like any other. The result probably looks like a large speed-up, which is the most misleading way for a benchmark to break.

I put the timing loop into one function, TimeKeyedBlit, which takes the rectangles, the picture and the flags, and have all three benchmarks call it. Repeating the same check in three loops would also work, but the copies could drift apart. A single trial blit before the loop would leave the timed calls themselves unchecked. On failure the function calls SkipWithError and then breaks, because a range-based loop over the state has to be left explicitly after that call. The function returns normally, so each benchmark still reaches its ReleaseSurface.

Take the stage strip, whose source rectangle is {300, 0, 1099, 399}. If someone made the stage picture only 1000 pixels wide, the right edge at 1099 would lie outside it and Blit would return false. Today StageStripBlit would still print a time in microseconds. With the check, it stops at the first iteration and reports "the blit failed". With a picture that contains the rectangle, Blit returns true and the loop runs to its end as before.

The mirrored cell needs some care, because its destination starts at x = -60. That is not a failure as long as the back surface has its clipper, since Blit then cuts the destination. The check adds one branch per iteration, which should be negligible next to copying a whole cell or screen. A run of the three benchmarks should confirm that each still reports a time and no error.

@@ -46,11 +46,21 @@
     return s;
 }
 
+// Times one blit onto the back surface. A blit that fails draws nothing, and its time would pass
+// for that of a very fast blit, so the benchmark reports an error instead.
+void TimeKeyedBlit(benchmark::State& state, const platform::Rect* dest, platform::Surface* picture,
+                   const platform::Rect* src, uint32_t flags) {
+    for (auto _ : state) {
+        if (!platform::Blit(TheScreen().back, dest, picture, src, flags)) {
+            state.SkipWithError("the blit failed");
+            break;
+        }
+    }
+}
+
 void FullScreenKeyedBlit(benchmark::State& state) {
     platform::Surface* picture = Picture(800, 600);
-    for (auto _ : state) {
-        platform::Blit(TheScreen().back, nullptr, picture, nullptr, platform::kBlitKeySource);
-    }
+    TimeKeyedBlit(state, nullptr, picture, nullptr, platform::kBlitKeySource);
     platform::ReleaseSurface(picture);
 }
 BENCHMARK(FullScreenKeyedBlit)->Unit(benchmark::kMicrosecond);
@@ -60,7 +70,7 @@
     // Both rectangles span 799 by 399 (1099 - 300 and 449 - 50), so no scaling is asked for.
     // Change them together to keep it that way.
     const platform::Rect src{300, 0, 1099, 399}, dest{0, 50, 799, 449};
-    for (auto _ : state) platform::Blit(TheScreen().back, &dest, stage, &src, platform::kBlitKeySource);
+    TimeKeyedBlit(state, &dest, stage, &src, platform::kBlitKeySource);
     platform::ReleaseSurface(stage);
 }
 BENCHMARK(StageStripBlit)->Unit(benchmark::kMicrosecond);
@@ -71,8 +81,7 @@
     // rectangle. Because the blit is mirrored, the lost columns come from the right side of the
     // source cell.
     const platform::Rect src{200, 200, 399, 399}, dest{-60, 190, 139, 389};
-    for (auto _ : state)
-        platform::Blit(TheScreen().back, &dest, sheet, &src, platform::kBlitKeySource | platform::kBlitMirrorLeftRight);
+    TimeKeyedBlit(state, &dest, sheet, &src, platform::kBlitKeySource | platform::kBlitMirrorLeftRight);
     platform::ReleaseSurface(sheet);
 }
 BENCHMARK(MirroredCellAtTheEdge)->Unit(benchmark::kMicrosecond);
